A thumbnail card places its picture and title again only when its size changes. When the picture's aspect or the grid/list style changes and the card comes out at the same size, the layout pass finds an equal frame and stops. The picture and title then stay where the old aspect or style put them, so the card looks wrong until something resizes it. Applying the geometry should bring both parts to their right places at an unchanged size too, while cards whose parts already fit are left alone. A narrow list row should also stop giving its title a negative width.

The trouble sits in `applyGeometry`. It carries visibility over to the layer, then compares `Layer::frame()` with `_geometry.frame` and returns when they are equal. If they differ, it sets the frame and calls `layoutParts` only when the size is new. Size is therefore the only thing there that triggers placing the picture and the title.

Size is not the only input to those places, though. `layoutParts` starts from `thumbRectIn(bounds.size)`, which asks the geometry record, and the record also holds the thumbnail's aspect. It then branches on `smaller()` to choose between the list title and the grid title. `setThumbAspect` only writes the record, and `setSmaller` admits in its comment that the title keeps its old frame until `layoutParts` next runs. If the layout then arrives at the same size, nothing runs it.

Take a grid card of 160 by 120 whose thumb rect ends at y 60. The title goes to y = min(120 - 18, 60 + 5) = 65. Suppose a new aspect makes the thumb rect end at y 90 while the card stays 160 by 120 in the same spot. The title belongs at min(102, 95) = 95. With the present lines the frames are equal, `applyGeometry` returns, and the title stays at 65, across the lower part of where the picture now belongs. With the new lines, 65 against 95 counts as out of place, so `layoutParts` runs and the title lands at 95.

The style switch has the same shape. The document calls `setSmaller` on every card when its mode changes, and its layout calls `applyGeometry` per card. Using the same 160 by 120 card, a list thumb rect ending at x 110 calls for a title at (120, 51) with width 30 and height 18. If the size does not change between the two modes, the present code leaves the grid frame (0, 65, 160, 18) in place, although colours and alignment have already switched.

The obvious fix is to call `layoutParts` from `setSmaller` and `setThumbAspect`. I decide against it. Both usually run just before a layout pass, so each card would be placed once at its old size under the new rules, and then again at its new size. The comment above `placeThumbLayer` says an image layer lays its picture out on its own frame changes, so the wasted placement is not free. Also, code that edits the record through `geometry()` would bypass both setters and still leave stale parts.

Another option is to remember which aspect and style the parts were last placed for. That needs new fields in the card, and such a copy can drift from what the layers really hold. The layers already know their own frames, so I can compare those with the frames the record asks for. That catches any cause of a mismatch, whichever input changed, and needs no extra state. `applyGeometry` is also the right place, because the file already says that record edits must be followed by it.

To compare, I need the wanted frames without setting them. At present the arithmetic is written inline in the `setFrame` calls of `layoutParts`. I move it into small functions in the anonymous namespace: one for the list title, one for the grid title, and `partFramesIn`, which pairs the right title with the thumb rect. `layoutParts` and the staleness check both use `partFramesIn`, so they cannot disagree about the rules. It calls the virtual `smaller()`, as `layoutParts` does now, so a derived card's answer still counts.

I do not want exact equality for the comparison. A layer probably stores a position and bounds and works its frame out from them, so a fractional origin can come back with a rounding error. With exact comparison such a card would be placed again on every pass for nothing. I allow a thousandth of a point per field, which is far below anything a person can see. The check on the card's own frame stays exact, as it is today.

The list title needs one correction to make this sound. Its width is `floor(bounds.width() - r->maxX() - 2 * listTitleGap)`, and nothing stops that from going below zero. A row 50 points wide with the picture ending at 40 gives 50 - 40 - 20 = -10. A title with negative width has no sensible meaning, and a layer may report such a frame in another form, which would make the card look stale forever. I limit the width to 0 from below, so this row gets 0, and rows with enough room keep the width they have.

Two cases must not start new work. A card with an empty size has nothing worth placing, so the check answers false before it asks for a thumb rect. A card without a thumb rect also answers false. That second case matters because `layoutParts` hides the card when there is no rect. Today `applyGeometry` at an unchanged size never leads to that hiding, and I keep it so; a new size without a rect still hides the card exactly as before, through the qualified `setHidden`.

Moving a card keeps its cheap path. A 100 by 120 card going from (0, 0) to (0, 200) gets its frame set, and its parts are compared but not touched if they are right. The added cost per card is one thumb rect calculation and a few subtractions. That should be acceptable even for a large document, since no layer changes unless something is really out of place.

Derived cards deserve a thought, because `layoutParts` is virtual. If an override puts the thumb layer somewhere other than the base rect, the check finds a difference on each `applyGeometry` and calls the override again. That should give the same result every time, so it costs a little work and does no harm. It still has to be checked that no override depends on being called only for a new size.

Several comments become false or incomplete and have to follow. The overview at the top says that only a new size leads to `layoutParts`, and the one in `setSmaller` names only the title and `layoutParts`. I also want `setThumbAspect` to say that it changes the record alone, and `thumbFrameInDocument` to say that the computed frame can be ahead of the layer's until the geometry is applied. A reader choosing between the two frames needs to know that.

A test should give a card a frame with `setCardFrame`, change its aspect, apply the same frame again and expect the title and thumb layer to match the new `thumbRect`. A second should do the same with `setSmaller`, checking first that the frames do not move before `applyGeometry`. A third should use a narrow list row and expect a title width of 0. A last one should move a card without resizing it and expect its parts' frames to be unchanged. The existing calls with 120 by 140, 160 by 120 and 120 by 80 each bring a new size when made in turn on one card, so they still go through the size path.

@@ -15,13 +15,64 @@
 namespace {
 
 // Keeps a card's layer in step with its geometry record. The layouts and setCardFrame change the
-// record first, then applyGeometry carries its visibility and frame over to the layer, and a new
-// size leads on to layoutParts, which places the picture and the title. Showing or hiding a card
-// also hangs it on the document's stage or takes it off. Code that edits the record through
-// geometry() needs applyGeometry afterwards, or the layer keeps its old place.
+// record first, then applyGeometry carries its visibility and frame over to the layer. A new size,
+// or a picture or title that no longer lies where the record puts it, leads on to layoutParts,
+// which places both. Showing or hiding a card also hangs it on the document's stage or takes it
+// off. Code that edits the record through geometry() needs applyGeometry afterwards, or the layer
+// and its parts keep their old places.
 constexpr double cardCornerRadius = 2;
 constexpr double titleGap = 5;
 constexpr double listTitleGap = 10;
+// How far apart, in points, two values of a frame may lie and still count as the same place: a
+// frame read back from a layer can be a rounding error away from the one it was given.
+constexpr double placeTolerance = 1e-3;
+
+// Where a card's parts belong, in the card's own coordinates.
+struct PartFrames {
+    platform::Rect thumb;
+    platform::Rect title;
+};
+
+// Right of the picture, centred on the row's height. A row too narrow for a title gives it no
+// width: 50 points with the picture ending at 40 would leave -10, so the width is 0.
+platform::Rect listTitleFrame(const platform::Rect& thumb, platform::Size card) {
+    const double h = CardGeometry::titleHeight;
+    const double width = std::floor(card.width - thumb.maxX() - 2 * listTitleGap);
+    return {thumb.maxX() + listTitleGap, (card.height - h) / 2, std::max(0.0, width), h};
+}
+
+// 5 points under the picture, but never lower than the card's bottom edge allows: with the
+// picture ending at 100 the title starts at 105, or at the card's height less titleHeight if that
+// is smaller.
+platform::Rect gridTitleFrame(const platform::Rect& thumb, platform::Size card) {
+    const double h = CardGeometry::titleHeight;
+    return {0, std::min(card.height - h, thumb.maxY() + titleGap), card.width, h};
+}
+
+// The places the card's record gives its parts at that size; none without a thumb rect.
+std::optional<PartFrames> partFramesIn(const ThumbnailCard& card, platform::Size size) {
+    const std::optional<platform::Rect> thumb = card.thumbRectIn(size);
+    if (!thumb) return std::nullopt;
+    return PartFrames{*thumb, card.smaller() ? listTitleFrame(*thumb, size)
+                                             : gridTitleFrame(*thumb, size)};
+}
+
+bool samePlace(const platform::Rect& a, const platform::Rect& b) {
+    const auto close = [](double p, double q) { return std::abs(p - q) <= placeTolerance; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width()) &&
+           close(a.height(), b.height());
+}
+
+// Whether the picture or the title lies elsewhere than the record puts it. A card without a size
+// or without a thumb rect has nothing to compare.
+bool partsOutOfPlace(const ThumbnailCard& card) {
+    const platform::Size size = card.bounds().size;
+    if (size.isEmpty()) return false;
+    const std::optional<PartFrames> parts = partFramesIn(card, size);
+    if (!parts) return false;
+    if (card.thumbLayer() && !samePlace(card.thumbLayer()->frame(), parts->thumb)) return true;
+    return !samePlace(card.titleLayer()->frame(), parts->title);
+}
 
 }  // namespace
 
@@ -61,6 +112,8 @@
 }
 
 void ThumbnailCard::setThumbAspect(std::optional<imaging::PixelSize> aspect) {
+    // Changes the record only; the parts follow with the next applyGeometry, whether or not the
+    // new aspect changes the card's size.
     _geometry.setThumbAspect(aspect);
 }
 
@@ -81,15 +134,16 @@
     applyGeometry();
 }
 
-// Follows the geometry's frame; a size change places the parts again.
+// Follows the geometry's frame. The parts are placed again for a new size, and at an unchanged
+// one when a new aspect or style puts them elsewhere in the card.
 void ThumbnailCard::applyGeometry() {
     if (_geometry.hidden != Layer::isHidden()) setHidden(_geometry.hidden);
-    if (Layer::frame() == _geometry.frame) return;
-    // Read before setFrame replaces it. A 100 by 120 card moved from (0, 0) to (0, 200) keeps its
-    // size, so its parts stay as they are.
-    const platform::Size old = Layer::frame().size;
-    Layer::setFrame(_geometry.frame);
-    if (old != _geometry.frame.size) layoutParts();
+    // Read before setFrame replaces it.
+    const platform::Rect old = Layer::frame();
+    if (old != _geometry.frame) Layer::setFrame(_geometry.frame);
+    // A 100 by 120 card moved from (0, 0) to (0, 200) keeps its size, so parts that lie where
+    // the record puts them stay as they are.
+    if (old.size != _geometry.frame.size || partsOutOfPlace(*this)) layoutParts();
 }
 
 std::optional<platform::Rect> ThumbnailCard::thumbRect() const {
@@ -102,8 +156,9 @@
 
 platform::Rect ThumbnailCard::thumbFrameInDocument() const {
     const platform::Rect frame = _geometry.frame;
-    // The layer's actual frame wins over the computed one. A thumb at (4, 6) in a card at (100,
-    // 300) gives (104, 306).
+    // The layer's actual frame wins over the computed one, which can be ahead of it while a
+    // changed record waits for applyGeometry. A thumb at (4, 6) in a card at (100, 300) gives
+    // (104, 306).
     const std::optional<platform::Rect> r =
         _thumbLayer ? std::optional(_thumbLayer->frame()) : thumbRectIn(frame.size);
     if (!r) return {frame.x(), frame.y(), 0, 0};
@@ -143,8 +198,9 @@
 void ThumbnailCard::setSmaller(bool smaller) {
     if (_geometry.smaller == smaller) return;
     _geometry.smaller = smaller;
-    // Changes colours and title alignment only; the title keeps its old frame until layoutParts
-    // next runs.
+    // Changes colours and title alignment only; the picture and the title keep their old frames
+    // until applyGeometry or layoutParts next runs. Placing them here would do it twice when a
+    // layout follows.
     updateStyle();
 }
 
@@ -162,9 +218,8 @@
 }
 
 void ThumbnailCard::layoutParts() {
-    const platform::Rect bounds = Layer::bounds();
-    const std::optional<platform::Rect> r = thumbRectIn(bounds.size);
-    if (!r) {
+    const std::optional<PartFrames> parts = partFramesIn(*this, Layer::bounds().size);
+    if (!parts) {
         // With no thumb rect there is nothing to place. The qualified call bypasses a derived
         // card's override of setHidden.
         ThumbnailCard::setHidden(true);
@@ -172,18 +227,8 @@
     }
     platform::TransactionScope transaction;
     platform::Transaction::setDisableActions(true);
-    if (_thumbLayer) placeThumbLayer(*r);
-    const double h = CardGeometry::titleHeight;
-    if (smaller()) {
-        _titleLayer->setFrame({r->maxX() + listTitleGap, (bounds.height() - h) / 2,
-                               std::floor(bounds.width() - r->maxX() - 2 * listTitleGap), h});
-    } else {
-        // The title sits 5 points under the picture, but never lower than the card's bottom edge
-        // allows: with the picture ending at 100 it starts at 105, or at the card's height less
-        // titleHeight if that is smaller.
-        _titleLayer->setFrame(
-            {0, std::min(bounds.height() - h, r->maxY() + titleGap), bounds.width(), h});
-    }
+    if (_thumbLayer) placeThumbLayer(parts->thumb);
+    _titleLayer->setFrame(parts->title);
 }
 
 }  // namespace gm::thumbnails
